An opponent car near its lateral limit can pick the side where it has almost no offset left. The move is then clamped to little or nothing, so a dodge or a timed lane change is wasted. A side with less than 2 units left before the limit should count as closed, just like a side blocked by a hit. With both sides closed, the car keeps its offset.

ChangeOffsetRand picks a direction from the two side rays alone. When neither ray hits, a coin toss gives move the value -step or step, and when one ray hits, the car goes to the other side. Nothing in that choice looks at where the car already is between minXOffset and maxXOffset. CarMove::ChangeOffsetTo clamps its target to the car's limits, so a step past a limit shrinks, possibly to nothing. Open space beyond the limit gives a ray nothing to hit, so that side looks free exactly where the car cannot go.

Take limits of -18 and 18, xOffset at 18, no side hits, a step of 3 and a Random::Value of 0.8. Today move is 3, the target of 21 is clamped back to 18, and the car stays where it is although the whole right side is free. With the new condition the left side has 0 units left and is closed, the right side has 36 and is open, so move is -3 and the target is 15. Half of the draws at the limit are wasted in this way today, and if the forward rays asked for the change, the car ahead is not dodged on that attempt.

I treat missing room the same way as a hit: a side is open when its ray is clear and at least 2 units remain before the limit. The sign matters here, because positive offsets lie to the left, so maxXOffset bounds the left side and minXOffset the right. I compare with the smallest step and not with the drawn one, because closing a side whenever the drawn step does not fit would refuse useful moves. With xOffset at 15, a hit on the right and a step of 4, the car still goes left and ends at 18, a move of 3 units. Clamping the target here as well would not help, since the wrong side would already be chosen.

One result changes beyond the coin toss. At xOffset 17 with a hit on the right, the car creeps 1 unit left today, and under the new rule it keeps its offset. I accept that, because the function is meant to make changes of 2 to 4 units and none when boxed in. Exactly 2 units of room still count as open. The step keeps its range of 2, 3 or 4, with the bounds now named because the room check depends on the lower one. Random::Value is drawn only when both sides are open, so a seeded run can diverge once a car comes near a limit.

The debug line keeps reporting the raw ray results. Tests should pin down that a car at either limit with clear sides always moves inwards, whatever the seed, that 2 units of room are enough, and that a car between a limit and a hit does not move. A car at offset 0 with the default limits should choose as it does now.

@@ -13,6 +13,14 @@
 #include "race/CarMove.h"
 #include "race/CarParticleControl.h"
 #include "race/PropControlBase.h"
+
+namespace {
+
+// The smallest and the largest step of a lane change, in units of lateral offset.
+constexpr int kMinLaneStep = 2;
+constexpr int kMaxLaneStep = 4;
+
+}  // namespace
 
 void OpponenetCarControl::Init() {
     engine::GameObject& object = gameObject();
@@ -87,16 +95,21 @@
     // Unlike the forward rays, these accept every layer, so whatever they hit closes that side.
     const bool rightHit = CastRay(origin, right, kSideRayLength, engine::Layers::kEverything);
     const bool leftHit = CastRay(origin, -right, kSideRayLength, engine::Layers::kEverything);
+    // ChangeOffsetTo clamps its target to the car's limits, so a side without room for the smallest
+    // step is closed too. Larger offsets lie to the left.
+    const float minRoom = static_cast<float>(kMinLaneStep);
+    const bool leftOpen = !leftHit && carMove->maxXOffset - carMove->xOffset >= minRoom;
+    const bool rightOpen = !rightHit && carMove->xOffset - carMove->minXOffset >= minRoom;
     // The integer range leaves out its upper end, giving 2, 3 or 4.
-    const int step = engine::Random::Range(2, 5);
-    // Stays 0 when both sides are hit, and the car then keeps its offset.
+    const int step = engine::Random::Range(kMinLaneStep, kMaxLaneStep + 1);
+    // Stays 0 when both sides are closed, and the car then keeps its offset.
     int move = 0;
-    if (!rightHit && !leftHit) {
+    if (leftOpen && rightOpen) {
         move = engine::Random::Value() <= 0.5f ? -step : step;
-    } else if (rightHit && !leftHit) {
-        // Away from the car on the right, towards a larger offset.
+    } else if (leftOpen) {
+        // Away from the closed right side, towards a larger offset.
         move = step;
-    } else if (leftHit && !rightHit) {
+    } else if (rightOpen) {
         move = -step;
     }
     if (isDebug) {
